The decode tests can pass on a wrong result. DecodedDocument says whether the odd last byte of a UTF-16 file was dropped, but no test looks at droppedLastByte, not even the case about losing that byte. An editor that loses the byte silently would go unnoticed. The long-text test also ignores the encoding and line ending that decoding reports, and it never decodes long UTF-16. Please make these tests check the dropped byte, with and without a mark, and check the reported encoding and line ending for long UTF-8 text. Long UTF-16BE should be read back too, whole and with its last byte missing.

The table test for decoding compares status, text, encoding and lineEnding for each case. DecodedDocument has a fifth member, droppedLastByte, which its header describes as marking a UTF-16 file with an odd number of bytes. The table has a case for exactly that situation, named "odd-length UTF-16 loses its last byte", yet nothing in the loop reads the member. The case confirms that the byte is gone and says nothing about whether the loss is reported.

That is a fault in the test's logic rather than a matter of taste. Take the five bytes of "a\0b\0c". The expected text is L"ab" with encoding -2 and line ending 0, and the present loop is satisfied by those values whether droppedLastByte is true or false. A decoder that forgot to set it would pass, and the caller would have no way to know that saving the document loses a byte. With the member compared, the same input must also give true, and false becomes a failure.

I put the expectation in the Case struct instead of writing a separate test for it. A separate test would cover the odd files, but it would not notice the flag being raised for ordinary ones. As a struct member with a default of false, it lets the existing rows keep their initializers and still be checked, so a one-byte or seven-byte file in a code page must not claim a loss. Only rows with an odd number of UTF-16 bytes need to say true.

Two existing rows fall into that group. One is the detected five-byte file above. The other is "x" opened as encoding -2: its single byte is no whole unit, the text is empty, and the byte has been dropped. By the header's description the flag belongs there as well, and this row matters because an early exit for files shorter than one unit would be an easy way to miss it.

The mark is worth covering too, since skipping two bytes leaves the parity unchanged but moves the start of the text. I add FF FE followed by "a\0b", which must give L"a", and FE FF followed by a single zero byte, which must give an empty text. A third row has no mark: the big-endian bytes of "a" and LF, then one zero byte. It must give L"a\r\n" with LF reported, so the half unit after the break must not turn into a character. I choose the encoding explicitly in all three, because detection is not what they are about.

The long-text test has the same weakness in another form. It compares the decoded text with a conversion of the whole, but it ignores the line ending that decoding reports. With "\r\n" inserted at 65535, the CR is at offset 65535 and the LF at 65536. If a piece ends between them, a decoder could write the right CR LF into the text and still record the first break as a lone CR. Today that wrong value of 2 passes, because only the text is compared. convertLineEndings can hand back the convention of the first break through its detected parameter, so the reference conversion now supplies firstBreak, which is 0 for this input, and the reported 2 fails.

I prefer that to writing the expected convention beside each insertion. The test is built on comparing pieces with the whole, and the reference value follows from the same call that already produces the expected text. The encoding must be the chosen 65001 and droppedLastByte must be false, whatever the parity of the byte count, because this is UTF-8.

The other gap is direction. The long text is encoded as -4, and the bytes are checked against swapped units, but those bytes are never decoded. They are a ready input, so I keep them in unitBytes and read them back. The result must equal document.text, whose breaks are already CR LF, and it must report the lineEnding the bytes were written with. The final CR in the source guarantees at least one break, so there is always a convention to find. For "\r\n" at 65534 saved with LF, the input is 135537 units including the closing zero, which is 271074 bytes.

Cutting the last byte off the same string gives a long odd-length file at almost no cost. In the example 271073 bytes remain, and the leftover one is half of the closing zero unit. The text must therefore come out unchanged while droppedLastByte turns true. This also pins down that the stray byte is judged at the end of the file, and not at the end of some earlier piece.

There are now several checks per position, so I build the failure description once, as where, and use it for all of them, including the status check and the -4 comparison that had no message. I leave refused documents alone: the header does not say what droppedLastByte means when the status is not ok, so a test should not decide it.

@@ -78,6 +78,9 @@
     // The form of the first break in the bytes, or CR LF when there is none. The text itself has
     // CR LF in every case.
     int lineEnding;
+    // True when the bytes are UTF-16 and odd in number: the last one is no whole unit, and the
+    // caller must be told that it is missing from the text.
+    bool droppedLastByte = false;
   } cases[] = {
       {"detected UTF-8, LF", "caf\xC3\xA9\nx", std::nullopt, L"caf\u00e9\r\nx", 65001, LINE_ENDING_LF},
       {"UTF-8 mark skipped", "\xEF\xBB\xBF" "a\rb", std::nullopt, L"a\r\nb", -1, LINE_ENDING_CR},
@@ -85,7 +88,11 @@
        L"a\r\nb", -3, LINE_ENDING_CRLF},
       {"UTF-16BE with mark", bytesOf("\xFE\xFF\0a\0\n\0b", 8), std::nullopt, L"a\r\nb", -5, LINE_ENDING_LF},
       {"UTF-16BE without mark", bytesOf("\0h\0i\0j", 6), std::nullopt, L"hij", -4, LINE_ENDING_CRLF},
-      {"odd-length UTF-16 loses its last byte", bytesOf("a\0b\0c", 5), std::nullopt, L"ab", -2, 0},
+      {"odd-length UTF-16 loses its last byte", bytesOf("a\0b\0c", 5), std::nullopt, L"ab", -2, 0, true},
+      {"odd-length UTF-16LE behind a mark", bytesOf("\xFF\xFE" "a\0b", 5), -3, L"a", -3, 0, true},
+      {"half a unit behind a UTF-16BE mark", bytesOf("\xFE\xFF\0", 3), -5, L"", -5, 0, true},
+      {"half a unit after a UTF-16BE break", bytesOf("\0a\0\n\0", 5), -4, L"a\r\n", -4, LINE_ENDING_LF,
+       true},
       {"empty file", "", std::nullopt, L"", 0, LINE_ENDING_CRLF},
       {"only a mark", "\xFF\xFE", std::nullopt, L"", -3, LINE_ENDING_CRLF},
       {"one byte", "x", std::nullopt, L"x", 0, LINE_ENDING_CRLF},
@@ -93,7 +100,7 @@
       {"chosen code page", "\x82", 850, L"\u00e9", 850, 0},
       {"chosen UTF-8 with mark, file without one", "abc\xC3\xA9", -1, L"abc\u00e9", -1, 0},
       {"chosen UTF-16LE with mark, file without one", bytesOf("a\0b\0", 4), -3, L"ab", -3, 0},
-      {"chosen UTF-16 on a one-byte file", "x", -2, L"", -2, 0},
+      {"chosen UTF-16 on a one-byte file", "x", -2, L"", -2, 0, true},
   };
   for (const Case& c : cases) {
     DecodedDocument document = decode(c.bytes, c.chosen);
@@ -101,6 +108,7 @@
     EXPECT_EQ(document.text, c.text) << c.what;
     EXPECT_EQ(document.encoding, c.encoding) << c.what;
     EXPECT_EQ(document.lineEnding, c.lineEnding) << c.what;
+    EXPECT_EQ(document.droppedLastByte, c.droppedLastByte) << c.what;
   }
 }
 
@@ -150,10 +158,18 @@
       // The tail carries the text past 131072 as well, and the final lone CR has no next unit to
       // tell whether an LF follows.
       std::string bytes = std::string(at, 'a') + insertion + std::string(70000, 'b') + "\r";
-      std::wstring expected = convertLineEndings(toWide(bytes.data(), static_cast<int>(bytes.size()), 65001).value(), 0);
+      std::string where =
+          "insertion of " + std::to_string(insertion.size()) + " bytes at " + std::to_string(at);
+      // A CR LF split by a piece boundary must also be reported as CR LF, not as a lone CR.
+      int firstBreak = -1;
+      std::wstring expected = convertLineEndings(
+          toWide(bytes.data(), static_cast<int>(bytes.size()), 65001).value(), 0, &firstBreak);
       DecodedDocument document = decode(bytes, 65001);
-      ASSERT_EQ(document.status, DecodeStatus::ok);
-      EXPECT_EQ(document.text, expected) << "insertion of " << insertion.size() << " bytes at " << at;
+      ASSERT_EQ(document.status, DecodeStatus::ok) << where;
+      EXPECT_EQ(document.text, expected) << where;
+      EXPECT_EQ(document.encoding, 65001) << where;
+      EXPECT_EQ(document.lineEnding, firstBreak) << where;
+      EXPECT_FALSE(document.droppedLastByte) << where;
 
       // With LF the output is shorter than the CR LF text it comes from, so positions in the two
       // drift apart with every break.
@@ -161,13 +177,29 @@
         std::wstring converted = convertLineEndings(document.text, lineEnding);
         std::string whole = fromWide(converted.c_str(), static_cast<int>(converted.size()), 65001).value();
         EXPECT_EQ(encodeDocument(document.text, lineEnding, 65001).value(), whole)
-            << "insertion of " << insertion.size() << " bytes at " << at;
+            << where;
         // The expected bytes for encoding -4 are built by hand: the converted units and the
         // closing zero unit, each with its two bytes swapped, and no mark.
         std::wstring units = convertLineEndings(document.text, lineEnding) + L'\0';
         swapByteOrder(units.data(), units.size());
-        EXPECT_EQ(encodeDocument(document.text, lineEnding, -4).value(),
-                  std::string(reinterpret_cast<const char*>(units.data()), units.size() * 2));
+        std::string unitBytes(reinterpret_cast<const char*>(units.data()), units.size() * 2);
+        EXPECT_EQ(encodeDocument(document.text, lineEnding, -4).value(), unitBytes) << where;
+
+        // Read back, the bytes give the same text. It has at least the final break, so the line
+        // ending they were written with must be found again.
+        DecodedDocument reread = decode(unitBytes, -4);
+        ASSERT_EQ(reread.status, DecodeStatus::ok) << where;
+        EXPECT_EQ(reread.text, document.text) << where;
+        EXPECT_EQ(reread.lineEnding, lineEnding) << where;
+        EXPECT_FALSE(reread.droppedLastByte) << where;
+
+        // Without the last byte, half of the closing zero unit is left over. The text is still
+        // whole, but the dropped byte must be reported.
+        unitBytes.pop_back();
+        DecodedDocument cut = decode(unitBytes, -4);
+        ASSERT_EQ(cut.status, DecodeStatus::ok) << where;
+        EXPECT_EQ(cut.text, document.text) << where;
+        EXPECT_TRUE(cut.droppedLastByte) << where;
       }
     }
   }
